Make the Flic benchmarks report figures that stand for the work they name. Today the frame rates are computed from CPU time, so waiting on file writes does not count. The first timed encode also pays for building the test clip, and most of the memcpy anchor's copies are not protected from being optimised away. If the clip cannot be created, written or opened, the run should end with a benchmark error, and decode must never time a leftover file. file_bytes should be the size of the file on disk. It is fine if the benchmark names gain the library's real-time suffix.

These benchmarks exist to be compared with each other: encode and decode in frames a second, with a memcpy of the same bytes as the anchor. That only works if each figure covers the work its name promises, on the same clock, and if a run that did not do the work prints no figure. The present code falls short on the first and the last of these points.

The clock is the most visible problem. All three registrations set only `Unit(benchmark::kMillisecond)`, and Google Benchmark derives the `SetItemsProcessed` rate from CPU time unless told otherwise. The comment in `BM_FlicEncode` says that file writes are in the time. However, any part of a write that the thread spends blocked is missing from the CPU time, and so from the rate. Registering with `UseRealTime()` makes elapsed time the basis of both the rate and the choice of iteration count.

As an illustration, take an encode iteration that lasts 100 ms, of which 40 ms is CPU time. The present registration reports `kFrames` divided by 0.04 s, which is 25 times `kFrames` per second. With `UseRealTime()` it reports `kFrames` divided by 0.1 s, which is 10 times `kFrames` per second. The second figure is what someone waiting for the encoder experiences.

I want the same clock on all three benchmarks. The memcpy loop does no file work, so its two times should normally be close, but an anchor measured on another clock is a poor anchor. The cost is that the library appends `/real_time` to each benchmark's name. Filters that match a prefix keep working, while an expression anchored at the end of the old name, or a stored result keyed by it, needs the new name.

The second problem is the clip itself. `TheClip` holds it in a function-local static that is built on the first call. `Encode` calls `TheClip`, and `BM_FlicEncode` first reaches `Encode` inside its timed loop. The first iteration in the process therefore includes generating every frame. This distorts the library's first estimate of how long an iteration takes, and with a fixed count of one iteration it lands directly in the reported result. Calling `TheClip()` before the loop moves that work out. Decode already encodes before its loop and memcpy already fetches the clip first, so encode is the only benchmark that needs this.

The third problem is in `BM_MemcpyFrames`. Every copy goes into the same `out` buffer, but `DoNotOptimize` and `ClobberMemory` stand after the inner loop. Only the final contents of `out` are observable there, so a compiler is entitled to treat the earlier copies as dead stores. I do not claim that a particular compiler does this today, but the comment promises a protection that covers just the last frame. With both calls inside the inner loop, each copy has to be complete before the next one overwrites it. The barriers emit next to nothing compared with copying a whole frame.

The fourth problem is failure. `Encode` uses the result of `QELOFlicCreate` without a test, and `BM_FlicDecode` does the same with `QELFlicOpen`. Both probably return null when the file cannot be made or opened. The writer's record also carries an `error` field that becomes 1 once the file has reported a write error and stays set, and nothing here reads it. So a full disk can still end in a plausible frame rate.

Decode has a subtler form of this. Suppose a previous run left a complete clip at the path and the current encode cannot replace it. The writer works on a temporary beside the output and puts it in place at the close only when it is whole, so the old clip survives. The present code then opens that old file and times it, although its comment says that the file matches the current clip. With the new code the old file is removed first. A failed encode then leaves either a false result from `Encode` or no file at all, and both become an error.

For that I add two small helpers, one that removes the old clip and one that returns its size, with 0 for a missing file. Both use the `std::error_code` overloads of the filesystem functions, because an exception out of a benchmark would end the whole program instead of failing one entry. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run on a clean machine passes. If an old file is there and cannot be removed, the benchmark stops with a message instead of trusting it.

`Encode` becomes a function that says whether the clip was written. I read `error` before `QELOFlicClose`, since the record probably does not outlive that call. An error that arises only during the close is not visible in that value, which is why the callers also look at the file on disk afterwards. In the encode benchmark I remove the old clip once, before the loop. Removing it in every iteration would either put a deletion into the timing or need the timer paused each time. The remaining limit is that a close failing only in a later iteration leaves the earlier iteration's file in place.

The `file_bytes` counter changes its source as well. At present it holds whatever `QELOFlicClose` returns, as the comment admits, and the counter's name promises more than that. Since the size on disk is needed for the check anyway, I report that. If the close call already returns the file's size, the number stays the same. I convert it to `double` explicitly because that is what a benchmark counter stores.

Errors go through `state.SkipWithError`, after which the library accepts an early return and prints the message in place of a rate. I considered comparing the decoded pixels or the header's frame count with the clip. I leave that out because it depends on how the seek to 0 and the ring frame are counted, which still has to be checked and belongs in the codec's tests.

To check the result, I would run each benchmark alone through a filter, with one iteration, and confirm that encode no longer stands out on its first pass. I would then point the temporary directory at a place that cannot be written. Encode and decode should both report an error there, while the memcpy benchmark still prints its rate.

@@ -1,12 +1,14 @@
 // Flic decode and encode of a 640x480 8-bit clip with motion (objects moving
 // over a still background, a palette change now and then), in frames a
-// second, beside a memcpy of the same frame bytes.
+// second of elapsed time, beside a memcpy of the same frame bytes. A run
+// whose clip could not be written or opened reports an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/flic/flic.h"
@@ -24,7 +26,8 @@
 };
 
 // Built once on first call, then shared by the encode, decode and memcpy benchmarks so all three
-// work on the same bytes.
+// work on the same bytes. Each benchmark has it built before its timed loop, so that generating
+// the frames is in no measurement.
 const Clip& TheClip() {
   static const Clip clip = [] {
     Clip c;
@@ -66,31 +69,74 @@
   return (std::filesystem::temp_directory_path() / "vexa_bench_clip.flc").string();
 }
 
-uint32_t Encode(const std::string& name) {
+// Removes the clip an earlier benchmark or run left at name, so that a file found there later was
+// written by the current one. False when an old file is there and cannot be removed.
+bool RemoveClip(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
+  return !ec;
+}
+
+// Bytes of the finished clip at name, or 0 when there is no such file.
+uint64_t ClipBytes(const std::string& name) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(name, ec);
+  return ec ? 0 : bytes;
+}
+
+// Writes the whole clip to name. False when the file could not be created or the writer had met a
+// write error by the last frame. The writer puts the file in place only at the close, so callers
+// also look at ClipBytes afterwards.
+bool Encode(const std::string& name) {
   const Clip& c = TheClip();
   QELOFlic* f = QELOFlicCreate(name.c_str(), kWidth, kHeight, -3336);
+  if (f == nullptr) return false;
   for (uint32_t i = 0; i < kFrames; ++i)
     QELOFlicPutNext(f, c.frames[i].data(), c.palettes[i].empty() ? nullptr : c.palettes[i].data());
-  // Whatever QELOFlicClose returns is reported by BM_FlicEncode as file_bytes.
-  return QELOFlicClose(f);
+  const bool written = f->error == 0;
+  QELOFlicClose(f);
+  return written;
 }
 
 void BM_FlicEncode(benchmark::State& state) {
   const std::string name = ClipName();
-  uint32_t size = 0;
-  // The whole clip per iteration, including creating and closing the file, so file writes are in
-  // the time.
-  for (auto _ : state) size = Encode(name);
+  // Built here, or the first timed iteration would pay for generating the frames.
+  TheClip();
+  if (!RemoveClip(name)) {
+    state.SkipWithError("cannot remove the old clip");
+    return;
+  }
+  // The whole clip per iteration, including creating and closing the file. The rate is taken from
+  // elapsed time (UseRealTime below), so waiting for file writes is in it.
+  for (auto _ : state) {
+    if (!Encode(name)) {
+      state.SkipWithError("cannot write the clip");
+      return;
+    }
+  }
+  const uint64_t bytes = ClipBytes(name);
+  if (bytes == 0) {
+    state.SkipWithError("the encoder left no clip");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.counters["file_bytes"] = size;
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FlicEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlicEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlicDecode(benchmark::State& state) {
   const std::string name = ClipName();
-  // Encoded once before timing, so the file the decoder opens matches the current clip.
-  Encode(name);
+  // Encoded once before timing, with any older file removed first, so the file the decoder opens
+  // matches the current clip.
+  if (!RemoveClip(name) || !Encode(name) || ClipBytes(name) == 0) {
+    state.SkipWithError("cannot write the clip to decode");
+    return;
+  }
   QELFlic* f = QELFlicOpen(name.c_str());
+  if (f == nullptr) {
+    state.SkipWithError("cannot open the clip to decode");
+    return;
+  }
   // Sized from the decoder's own frame size rather than from kWidth * kHeight.
   std::vector<uint8_t> buffer(vexa::flic::QELFlicFrameBytes(f));
   for (auto _ : state) {
@@ -102,21 +148,25 @@
   QELFlicClose(f);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_FlicDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlicDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The anchor: copying every frame's bytes once.
 void BM_MemcpyFrames(benchmark::State& state) {
   const Clip& c = TheClip();
   std::vector<uint8_t> out(kWidth * kHeight);
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kFrames; ++i) std::memcpy(out.data(), c.frames[i].data(), out.size());
-    benchmark::DoNotOptimize(out.data());
-    // Makes the copies count as observable so the loop is not removed.
-    benchmark::ClobberMemory();
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      std::memcpy(out.data(), c.frames[i].data(), out.size());
+      // Every copy overwrites the one before it, so each has to count as observable by itself;
+      // after the loop only the last one would.
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_MemcpyFrames)->Unit(benchmark::kMillisecond);
+// On the same clock as the two benchmarks it anchors.
+BENCHMARK(BM_MemcpyFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
